The environment rule test does not recognise the Windows C runtime's own variants of the forbidden functions, such as `_putenv_s`, `_dupenv_s`, `_wgetenv` or `_localtime64_s`. A source file outside the platform folders could call one of them and bypass the lock while the test still passes. These variants should be reported like the names already covered, with test cases that confirm it.

`calls_forbidden` looks for a whole word from `kForbidden` followed, after optional blanks, by an opening parenthesis. The table holds the POSIX and standard names, plus `localtime_s`, which suggests that Windows code is meant to be covered too. However, the Windows C runtime has more ways to reach the same environment: wide-character functions, copying functions such as `_dupenv_s`, the underscore forms of `putenv` and `tzset`, and the fixed-width `localtime` functions. None of these is in the table.

The cause is the whole-word match. An underscore is part of a word, so `_putenv_s` is one word and the entry `putenv` does not cover it. For the line `_putenv_s("X", "1");` the function returns false today, and with `_putenv_s` in the table it returns true. The line `auto a = std::getenv("X");` gives true in both cases, because the existing entries stay. I also want the comment above the function to say that each variant needs its own entry, since that is the easy thing to overlook when somebody extends the table.

I considered matching by substring or stripping underscores, so that one entry would catch a whole family. That would also flag a project helper such as `my_putenv_s(`, which merely contains a forbidden name, and the existing probe deliberately includes `ungetenvironment` as a word that must not count. Explicit entries keep the match exact and make the rule readable as a plain list. I keep to C runtime functions, because those are what the rule is about. The fourteen names are `getenv_s`, the two `_wgetenv` forms, the two `_dupenv_s` forms, the four `_putenv` and `_wputenv` forms, `_tzset`, and the four `_localtime32` and `_localtime64` forms.

The scan applies the longer table to the real sources as well, so an existing call to one of these functions outside a platform folder would now fail the rule. That is the intended result, but it still has to be checked against the tree. The tests' own platform folder is excluded from the scan, so helpers there that set variables on Windows are probably unaffected.

The new test should pin down every added name, so that dropping an entry by accident is noticed. It can pass strings straight to `calls_forbidden`, because the existing probe file already exercises the path through `offending_lines`. One of the calls should have a blank before the parenthesis, as in `_putenv_s ("X", "1");`. The negative cases matter just as much: `int _putenv_status = 0;` only begins like a forbidden name, `my_putenv_s("X", "1");` only ends like one, and a comment that mentions `_putenv_s` without a parenthesis after it is not a call. All three must give false. Printing the string on failure shows which case broke.

@@ -24,12 +24,17 @@
 }
 
 // Whether `line` calls one of the forbidden functions: the whole word followed
-// (after optional blanks) by an opening parenthesis.
+// (after optional blanks) by an opening parenthesis. An underscore belongs to
+// the word, so every variant of a name needs its own entry.
 bool calls_forbidden(std::string_view line) {
   static constexpr std::string_view kForbidden[] = {
       "getenv",   "secure_getenv",       "setenv",    "unsetenv",    "putenv",
       "clearenv", "temp_directory_path", "localtime", "localtime_r", "localtime_s",
-      "tzset"};
+      "tzset",
+      // The Windows C runtime's own variants of the functions above.
+      "getenv_s", "_wgetenv", "_wgetenv_s", "_dupenv_s", "_wdupenv_s",
+      "_putenv", "_putenv_s", "_wputenv", "_wputenv_s", "_tzset",
+      "_localtime32", "_localtime32_s", "_localtime64", "_localtime64_s"};
   std::size_t i = 0;
   while (i < line.size()) {
     if (!is_word_char(line[i])) {
@@ -88,4 +93,21 @@
   fs::remove(file);
 }
 
+TEST(EnvRule, DetectorFindsWindowsVariants) {
+  for (const char* call :
+       {"getenv_s(&size, buffer, 8, \"X\");", "auto a = _wgetenv(L\"X\");",
+        "_wgetenv_s(&size, wide, 8, L\"X\");", "_dupenv_s(&copy, &size, \"X\");",
+        "_wdupenv_s(&copy, &size, L\"X\");", "_putenv(\"X=1\");", "_putenv_s (\"X\", \"1\");",
+        "_wputenv(L\"X=1\");", "_wputenv_s(L\"X\", L\"1\");", "_tzset();",
+        "auto* b = _localtime32(&t);", "_localtime32_s(&tm, &t);",
+        "auto* c = _localtime64(&t);", "_localtime64_s(&tm, &t);"}) {
+    EXPECT_TRUE(calls_forbidden(call)) << call;
+  }
+  // Names that merely contain a forbidden one, and a mention without a call.
+  for (const char* text : {"int _putenv_status = 0;", "my_putenv_s(\"X\", \"1\");",
+                           "// _putenv_s needs the lock"}) {
+    EXPECT_FALSE(calls_forbidden(text)) << text;
+  }
+}
+
 }  // namespace
